Replacing a highlight style whose id is already in a table needs memory for a second record, so the call can answer ANERR_ALLOCFAILED although a record of the right size is already there. Replacing also frees the old record, so its address changes each time. Adding under an existing id should reuse the stored record and need no memory of its own. While this area is reworked, looking a style up through a document should search the tables directly, without going through the result codes of ANGetGlobalHiliteStyle. Accepted record sizes, stored values and existing lookup answers must stay as they are.

Today ANAddGlobalHiliteStyle allocates a VTRANNOHILITESTYLE81 as soon as the size check passes, before it knows whether the id is new. It fills this heap copy from the caller's record and only then asks containsKey. If the id is already there, it fetches the old pointer, puts the new one into the table and deletes the old record. The outcome is right when memory is available, but the replacement uses a second heap record that it does not need.

The cost shows when the allocation fails. The operator new call throws std::bad_alloc, and guardCall turns that into ANERR_ALLOCFAILED, which is 13. The caller is told that a style could not be stored, although the table already owns a record of exactly the right form under that id. Every stored record has the full 28-byte form, so the old one can always hold the new values.

The cause is the order of the steps: the heap copy serves both as the place where a 24-byte record is widened and as the object that the table will own. I separate these two roles. The widening goes into a local value, the table is searched with that value's styleId, and the heap is used only when no record is found. If one is found, a plain struct assignment overwrites it.

Overwriting in place also keeps the address of the record stable. Under the present code, each replacement gives the id a new pointer and frees the old one. With the assignment, the map entry is not touched at all: the key, the value pointer and the position in the iteration order stay the same. The header of the map says that the order of styles copied between documents is its iteration order, so leaving the entry alone is the safest choice there.

I considered keeping the present structure and only moving the new expression below the containsKey test. Then the widening code would have to run twice, once into the stored record and once into the fresh one, or it would have to write directly into the stored record. Writing directly is unattractive, because the stored record would briefly hold a size of 24 before being corrected to 28. A helper that returns a complete value avoids both problems, and the table sees only finished records.

That helper, fullStyle, takes a pointer and relies on the size having been checked. For the full form it returns the record as it is. For the older form it copies only kOldStyleFields bytes into a zeroed struct, then sets the size to 28 and charAttrMask to kWidenedCharAttrMask. auxValue needs no assignment, because the zeroed struct already gives it 0. The explicit assignment in the present code comes to the same value.

The lookup side has a related awkwardness. ANGetHiliteStyle calls the exported ANGetGlobalHiliteStyle for the own table, compares the result with ANERR_NOTFOUND, and maps anything else to 1 or 0. Since the own table is checked for null first, the branch for other codes has practically nothing to handle, yet a reader must work that out. What the function really needs to know is whether a record exists. A small findStyle that returns the stored pointer or null says this directly, and the add function needs the same question answered for its replacement case.

I let findStyle accept a null table and answer null. A document without its own table then behaves like one whose table lacks the id, and a missing shared table ends in the result 0. ANGetGlobalHiliteStyle must still tell a null table from a missing id, so its ANERR_BADPARAM check stays in front of the search. Both readers finish with copyStyleOut, which holds the rule that a null out only tests for existence and that otherwise the full record is written.

As an example, suppose a table holds style 7 in the full form with textColor 0x000000FF, and a caller adds a 24-byte record for style 7 with textColor 0x00FF0000 and charAttrs 0x4. The present lines allocate a second record, put it into the table and delete the first. With the new lines the first record is assigned the widened value. In both cases a read gives size 28, textColor 0x00FF0000, charAttrs 0x4, charAttrMask 0xDFFF and auxValue 0. If no heap memory is left at the moment of the add, the present lines answer 13, while the new lines answer ANERR_OK and the new colour is stored.

For the document route, take style 9 that exists only in the shared table. Today the search in the own table gives ANERR_NOTFOUND, which is 25, and the call on the shared table gives ANERR_OK, so the function answers 1. With the new lines the first findStyle gives null, the second gives the shared record, and the answer is again 1 with the same bytes in out. If the id is in both tables, the own record is found first and the shared table is not searched. If it is in neither, the answer is 0 and out is not written.

A new id still needs a heap record and possibly room in the map, so ANERR_ALLOCFAILED remains a possible answer there. I leave the try block around that put as it is and only make sure that copy is created just before it. ANAddHiliteStyle probably needs no change, since it goes through the global add function and so gains the in-place replacement as well. The comment at the top of the file, however, says that both document functions hand their table to the global functions. That stops being true for reading, so I reword it.

Tests should pin down the replacement first: add a style, replace it once in each record size, and check every field that is read back, including the mask and auxValue after a 24-byte record follows a full one with a non-zero auxValue. A test with a failing operator new can check that a replacement answers ANERR_OK while a new id answers ANERR_ALLOCFAILED. For documents, the cases worth covering are an id in the own table only, in the shared table only, in both and in neither, each with a null out and with a real one.

@@ -10,14 +10,41 @@
 
 namespace {
 // Stores highlight styles as heap copies by style id and looks them up for a shared table or for a
-// document. The document functions resolve the document record and hand its own table to the
-// global functions, so both routes use the same checks and copying. Lookup by document tries the
-// own table first and the shared one only when the id is missing there.
+// document. Adding a style under an id that is already there overwrites the stored record in
+// place, so its address stays the same. The document functions resolve the document record. Adding
+// hands its own table to the global function, so both routes use the same checks and copying.
+// Reading searches the own table first and the shared one only when the id is missing there.
 constexpr uint32_t kStyleBuckets = 16;
 constexpr uint32_t kStyleSize = 28;
 constexpr uint32_t kOldStyleSize = 24;
 // The 24-byte form carries the fields up to and including charAttrs.
 constexpr size_t kOldStyleFields = offsetof(VTRANNOHILITESTYLE81, charAttrMask);
+
+// The record stored under styleId, still owned by the table. Null when the id is missing or there
+// is no table at all.
+VTRANNOHILITESTYLE81* findStyle(const HighlightStyleTable* table, uint32_t styleId) {
+  if (table == nullptr || !table->containsKey(styleId)) return nullptr;
+  return table->get(styleId);
+}
+
+// The caller's record in the full 28-byte form.
+// REQUIRES: style->size is kStyleSize or kOldStyleSize.
+VTRANNOHILITESTYLE81 fullStyle(const VTRANNOHILITESTYLE81* style) {
+  if (style->size == kStyleSize) return *style;
+  // Assigning the whole struct would read 4 bytes past a 24-byte record. The copied size is
+  // still 24, so it is then set to 28 to match the stored form; auxValue stays 0.
+  VTRANNOHILITESTYLE81 full{};
+  std::memcpy(&full, style, kOldStyleFields);
+  full.size = kStyleSize;
+  full.charAttrMask = kWidenedCharAttrMask;
+  return full;
+}
+
+// Hands a found record to the caller. With a null out the call only tests whether the style
+// exists. Otherwise the full record is written, whatever size out held before.
+void copyStyleOut(const VTRANNOHILITESTYLE81* stored, VTRANNOHILITESTYLE81* out) {
+  if (out != nullptr) *out = *stored;
+}
 }  // namespace
 
 HighlightStyleTable::HighlightStyleTable() : HashMap(kStyleBuckets) {}
@@ -53,25 +80,15 @@
     // caller's record really has.
     if (style->size != kStyleSize && style->size != kOldStyleSize)
       return ANERR_BADPARAM;
-    auto* copy = new VTRANNOHILITESTYLE81();
-    if (style->size == kStyleSize) {
-      *copy = *style;
-    } else {
-      // Assigning the whole struct would read 4 bytes past a 24-byte record. The copied size is
-      // still 24, so it is then set to 28 to match the stored form.
-      std::memcpy(copy, style, kOldStyleFields);
-      copy->size = kStyleSize;
-      copy->charAttrMask = kWidenedCharAttrMask;
-      copy->auxValue = 0;
-    }
-    if (table->containsKey(copy->styleId)) {
-      VTRANNOHILITESTYLE81* old = table->get(copy->styleId);
-      // The new record goes in before the old one is freed, so the table does not point to freed
-      // memory in between.
-      table->put(copy->styleId, copy);  // a replacement never allocates
-      delete old;
+    const VTRANNOHILITESTYLE81 full = fullStyle(style);
+    VTRANNOHILITESTYLE81* stored = findStyle(table, full.styleId);
+    if (stored != nullptr) {
+      // Every stored record has the full form, so the old one can take the new values. The map
+      // entry is not touched and no memory is needed.
+      *stored = full;
       return ANERR_OK;
     }
+    auto* copy = new VTRANNOHILITESTYLE81(full);
     try {
       table->put(copy->styleId, copy);
     } catch (...) {
@@ -89,10 +106,9 @@
                                                     VTRANNOHILITESTYLE81* out) {
   return guardCall([&]() -> uint32_t {
     if (table == nullptr) return ANERR_BADPARAM;
-    if (!table->containsKey(styleId)) return ANERR_NOTFOUND;
-    // With a null out the call only tests whether the style exists. Otherwise the full record is
-    // written, whatever size out held before.
-    if (out != nullptr) *out = *table->get(styleId);
+    const VTRANNOHILITESTYLE81* stored = findStyle(table, styleId);
+    if (stored == nullptr) return ANERR_NOTFOUND;
+    copyStyleOut(stored, out);
     return ANERR_OK;
   });
 }
@@ -112,13 +128,12 @@
   return guardValue(0u, [&]() -> uint32_t {
     DocRecord rec(doc);
     if (!rec.ok()) return 0;
-    if (rec->ownStyles != nullptr) {
-      uint32_t rc = ANGetGlobalHiliteStyle(rec->ownStyles, styleId, out);
-      // Only a missing id goes on to the shared table. The result is 1 for found and 0 otherwise,
-      // not an ANERR code.
-      if (rc != ANERR_NOTFOUND) return rc == ANERR_OK ? 1 : 0;
-    }
-    if (rec->sharedStyles == nullptr) return 0;
-    return ANGetGlobalHiliteStyle(rec->sharedStyles, styleId, out) == ANERR_OK ? 1 : 0;
+    const VTRANNOHILITESTYLE81* stored = findStyle(rec->ownStyles, styleId);
+    // Only an id that the document's own table does not have goes on to the shared table.
+    if (stored == nullptr) stored = findStyle(rec->sharedStyles, styleId);
+    // The result is 1 for found and 0 otherwise, not an ANERR code.
+    if (stored == nullptr) return 0;
+    copyStyleOut(stored, out);
+    return 1;
   });
 }
